Several GDI tests check a draw by reading a handful of pixels and leave the rest of the canvas unread. This applies to SetDIBitsToDevice, StretchDIBits, FillRect and the first Rectangle call. A blit that spills over its target, or an outline with a hole in it, can pass these tests, even where a comment says that nothing is drawn outside.

These four tests should account for every pixel of the canvas after those calls, with the same expected colours as today. A failure should show what was drawn, so that a misplaced row or column is easy to recognise.

The drawing tests here follow one pattern: fill a Canvas32 with a flat colour, make one GDI call, then read a few positions with At. Each of those reads is correct, but together they cover little of the canvas. A call that draws the right pixels and some wrong ones as well passes, as long as the wrong ones fall where no check looks.

The first Rectangle call shows the proportions well. Its comment says that the shape covers x 2 to 6 and y 3 to 7, with the pen on the outline and the brush inside. The checks read two outline pixels, (2, 3) and (6, 7), two inside pixels and three outside ones. That is seven positions on a canvas of 100. If the outline lacked its top-right corner at (6, 3), or if the whole bottom-left corner were drawn with the brush, all seven reads would still match.

The SetDIBitsToDevice test has a sharper mismatch between words and checks. Its second call places a 2 x 2 image at (5, 5), and the comment above it says that the image is clipped and nothing lands outside. The only pixel read afterwards is (5, 5), which must be red. The part about nothing landing elsewhere is therefore stated but not tested.

The second StretchDIBits call has the same weakness. It stretches one source pixel to 2 x 2, and the test reads only (1, 1). If the implementation ignored the destination size and produced a 4 x 4 red block, (1, 1) would still be 0xFF0000 and the test would pass. Under a whole-canvas comparison the first row would come out as "rrrr...." where "rr......" is expected, and the test would fail.

FillRect gives a second example with values. The rectangle is {1, 1, 4, 3}, so the fill should cover x 1 to 3 and y 1 to 2. The present checks read (1, 1), (3, 2), (4, 2) and (3, 3), which pin the right and bottom edges but not the left and top ones. A fill that started one column early would set (0, 1) and (0, 2) to 0x010203 and go unnoticed. With the whole canvas compared, row 1 would read "ssss.." against the expected ".sss..".

The way I want to solve this is to turn the canvas into text, one letter per pixel and one string per row, and compare that with the expected picture written out in the test. The expected value then looks like the shape being tested, so a reader can check it against the call's arguments by eye. When the comparison fails, GoogleTest prints both lists of strings, and a shifted column or a missing corner shows up directly.

The obvious alternative is to add more At checks, or to loop over the canvas with a condition that computes each expected colour. More single reads would grow the tests without ever giving a clear sign that the coverage is complete. A computed condition repeats the edge arithmetic that the test is meant to verify, so an off-by-one in the test could hide the same off-by-one in the code. A failing loop also reports pixels one at a time, which makes the shape of the error hard to see.

The helper, Picture, takes its letters from a small fixed table, kInks. It holds black, red, green, blue, white, the grey background of the Rectangle test and the 0x010203 brush colour of the FillRect test. I considered passing a separate legend to each call, but seven values cover these tests, and one shared table keeps the same letter meaning the same colour throughout. A new test that needs another colour can add a row to the table.

A value that the table does not know must not be mistaken for a known one. Picture starts each pixel as '?' and replaces it only on an exact match, and no expected picture contains '?'. A slightly wrong colour, such as 0x010204 where 0x010203 is due, therefore fails just as it does with the present exact comparisons. Pixels are still read through Canvas32::At, which masks off the top byte, so the high byte of a 32-bit pixel remains outside the comparison as it is now.

No existing check may become weaker, so I compare each old read with its place in the new picture. In the first SetDIBitsToDevice picture, row 1 is "...rg." and row 2 is "...ww.", which gives red at (3, 1), green at (4, 1) and white at (3, 2) and (4, 2). The zeros at (2, 1), (5, 2) and (3, 3) are all '.' in the picture. After the call at (5, 5), the last row becomes ".....r" and the earlier four pixels must still be there.

The first StretchDIBits picture has four rows of "bbbb...." followed by four rows of "rrrrgggg". This contains the five positions read today: blue at (0, 0) and (3, 3), black at (4, 3), red at (0, 4) and green at (7, 7). It also fixes the borders between the blocks along their full length. Because the comment above the call already describes 4 x 4 blocks in exactly these colours, the picture demands nothing new of the stretch.

For Rectangle, rows 3 and 7 are "xxwwwwwxxx" and rows 4 to 6 are "xxw...wxxx", with plain grey in the other rows. Column 7 and row 8 stay grey, which is the exclusive right and bottom edge that the present comments mention. I keep that remark as a comment above the picture, because it is the reason why the shape ends where it does. The later part of the test, which clears the canvas to black with a black pen and brush, stays as it is.

There is a limit to what this can catch. Picture walks from 0 to width and height, so it sees stray pixels inside the canvas but not a write beyond the bitmap's memory. For the clipped call at (5, 5), this means that the picture proves that the other 35 canvas pixels are untouched, and nothing about memory past them. That is still far more than the single read there now, and out-of-bounds writes are better left to a memory checker.

Little else has to change. Picture builds std::string rows, so I include the string header explicitly instead of relying on GoogleTest to bring it in. The helper goes into the anonymous namespace, because it serves this file's tests only. The expected lists contain commas, so each one needs its own parentheses inside EXPECT_EQ, otherwise the preprocessor would split the braces into extra macro arguments. The return-value checks on the GDI calls remain in place, since a picture says nothing about the number of scan lines reported.

@@ -1,4 +1,6 @@
 // Device contexts, bitmaps, DIB exchange, blits and shapes.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/gdi.h"
@@ -32,6 +34,42 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return out;
+}
+
+// The letters that stand for pixel values (0x00RRGGBB) in the pictures below.
+struct Ink {
+    char letter;
+    uint32_t value;
+};
+const Ink kInks[] = {
+    {'.', 0x000000}, // black
+    {'r', 0xFF0000}, // red
+    {'g', 0x00FF00}, // green
+    {'b', 0x0000FF}, // blue
+    {'w', 0xFFFFFF}, // white
+    {'x', 0x808080}, // grey background
+    {'s', 0x010203}, // solid brush
+};
+
+using Rows = std::vector<std::string>;
+
+// The whole canvas as text, top row first, one letter per pixel. A value without a letter shows
+// as '?', which no expected picture contains.
+Rows Picture(const Canvas32 &c)
+{
+    Rows rows;
+    for (int y = 0; y < c.height; ++y) {
+        std::string row;
+        for (int x = 0; x < c.width; ++x) {
+            char letter = '?';
+            for (const Ink &ink : kInks)
+                if (ink.value == c.At(x, y))
+                    letter = ink.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -230,16 +268,21 @@
     // The DIB's top row, stored second, lands at the destination y of 1; the return value counts
     // scan lines set.
     EXPECT_EQ(SetDIBitsToDevice(c.dc, 3, 1, 2, 2, 0, 0, 0, 2, d.bits(), d.info(), DIB_RGB_COLORS), 2);
-    EXPECT_EQ(c.At(3, 1), 0xFF0000u);
-    EXPECT_EQ(c.At(4, 1), 0x00FF00u);
-    EXPECT_EQ(c.At(3, 2), 0xFFFFFFu);
-    EXPECT_EQ(c.At(4, 2), 0xFFFFFFu);
-    EXPECT_EQ(c.At(2, 1), 0u);
-    EXPECT_EQ(c.At(5, 2), 0u);
-    EXPECT_EQ(c.At(3, 3), 0u);
+    EXPECT_EQ(Picture(c), (Rows{"......",
+                                "...rg.",
+                                "...ww.",
+                                "......",
+                                "......",
+                                "......"}));
     // Off the edge: clipped, nothing outside.
     EXPECT_EQ(SetDIBitsToDevice(c.dc, 5, 5, 2, 2, 0, 0, 0, 2, d.bits(), d.info(), DIB_RGB_COLORS), 2);
-    EXPECT_EQ(c.At(5, 5), 0xFF0000u);
+    // Only the image's top-left red pixel is added to the first picture.
+    EXPECT_EQ(Picture(c), (Rows{"......",
+                                "...rg.",
+                                "...ww.",
+                                "......",
+                                "......",
+                                ".....r"}));
 }
 
 TEST(GdiBitmaps, StretchDIBitsScalesAndReadsSourceRowsFromTheBottom)
@@ -257,16 +300,26 @@
     // A 2 x 2 source stretched to 8 x 8 gives 4 x 4 blocks: top-left blue, top-right black,
     // bottom-left red, bottom-right green; the return is 8 lines.
     EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 8, 8, 0, 0, 2, 2, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY), 8);
-    EXPECT_EQ(c.At(0, 0), 0x0000FFu);
-    EXPECT_EQ(c.At(3, 3), 0x0000FFu);
-    EXPECT_EQ(c.At(4, 3), 0u);
-    EXPECT_EQ(c.At(0, 4), 0xFF0000u);
-    EXPECT_EQ(c.At(7, 7), 0x00FF00u);
+    EXPECT_EQ(Picture(c), (Rows{"bbbb....",
+                                "bbbb....",
+                                "bbbb....",
+                                "bbbb....",
+                                "rrrrgggg",
+                                "rrrrgggg",
+                                "rrrrgggg",
+                                "rrrrgggg"}));
     // The source rectangle (0, 0, 1, 1) of a bottom-up DIB is its bottom-left pixel.
     c.Fill(0);
-    // One source pixel stretched to 2 x 2, so (1, 1) takes the bottom-left red.
+    // One source pixel stretched to 2 x 2, so that block alone takes the bottom-left red.
     StretchDIBits(c.dc, 0, 0, 2, 2, 0, 0, 1, 1, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(c.At(1, 1), 0xFF0000u);
+    EXPECT_EQ(Picture(c), (Rows{"rr......",
+                                "rr......",
+                                "........",
+                                "........",
+                                "........",
+                                "........",
+                                "........",
+                                "........"}));
 }
 
 TEST(GdiBlits, RasterOperationsCombinePixelValues)
@@ -377,13 +430,17 @@
     // Rectangle(2, 3, 7, 8) covers x 2 to 6 and y 3 to 7: the pen draws the outline and the brush
     // fills the inside.
     ASSERT_TRUE(Rectangle(c.dc, 2, 3, 7, 8));
-    EXPECT_EQ(c.At(2, 3), 0xFFFFFFu); // outline
-    EXPECT_EQ(c.At(6, 7), 0xFFFFFFu);
-    EXPECT_EQ(c.At(3, 4), 0u);        // inside
-    EXPECT_EQ(c.At(5, 6), 0u);
-    EXPECT_EQ(c.At(7, 5), 0x808080u); // right edge excluded
-    EXPECT_EQ(c.At(4, 8), 0x808080u); // bottom edge excluded
-    EXPECT_EQ(c.At(1, 3), 0x808080u);
+    // Column 7 and row 8 stay grey: the right and bottom edges are excluded.
+    EXPECT_EQ(Picture(c), (Rows{"xxxxxxxxxx",
+                                "xxxxxxxxxx",
+                                "xxxxxxxxxx",
+                                "xxwwwwwxxx",
+                                "xxw...wxxx",
+                                "xxw...wxxx",
+                                "xxw...wxxx",
+                                "xxwwwwwxxx",
+                                "xxxxxxxxxx",
+                                "xxxxxxxxxx"}));
     // Black brush and black pen clear a rectangle to black.
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     // With pen and brush both black, all of 0..9 by 0..9 ends up 0.
@@ -427,10 +484,12 @@
     RECT r{1, 1, 4, 3};
     EXPECT_TRUE(FillRect(c.dc, &r, brush));
     // RGB(1, 2, 3) shows in the canvas as 0x010203.
-    EXPECT_EQ(c.At(1, 1), 0x010203u);
-    EXPECT_EQ(c.At(3, 2), 0x010203u);
-    EXPECT_EQ(c.At(4, 2), 0u);
-    EXPECT_EQ(c.At(3, 3), 0u);
+    EXPECT_EQ(Picture(c), (Rows{"......",
+                                ".sss..",
+                                ".sss..",
+                                "......",
+                                "......",
+                                "......"}));
     EXPECT_TRUE(DeleteObject(brush));
 }
 
